Once the first sound has opened the audio device, that device stays in use for the rest of the run. If the output behind it goes away later, for example because the sound server restarts, later sounds load and start without an error and are probably heard nowhere until the program is restarted.

Each sound that is opened should play on the output that is the default at that time. Closing a sound, or failing to load one, should release the audio device. Opening and closing may take slightly longer for this. Error types and messages stay as they are.

The defect is in the lifetime of the audio device. `OpenAudio` starts with `if (audioOpen_) return;`, and `audioOpen_` becomes true after the first successful `Mix_OpenAudio`. Nothing sets it back to false. The only code that closes the device is the destructor of `SdlMedia`, so whatever output was the default at the first sound serves every later sound.

That is fine while the output exists. As far as I know SDL2, when an opened device disappears, SDL keeps the device object alive, consumes the mixed audio and discards it. It announces the loss with an event, but the comment in `OpenAudio` already says that a quit event would be one that nobody reads, and a device event would fare no better. `Mix_LoadMUS` and `Mix_PlayMusic` probably still succeed in that state, so the user gets silence and no message.

Take two sounds, `first.wav` and `second.wav`, with a restart of the sound server between them. Under the present lines the first `Open` finds `audioOpen_` false, initialises the audio subsystem, opens the device and sets the flag. The second `Open` calls `OpenAudio`, which returns on its first line, and `second.wav` is loaded for the device opened before the restart. With the device tied to the sound, the second `Open` first closes `first.wav` together with its device, then runs `SDL_InitSubSystem` and `Mix_OpenAudio` again and reaches the restarted server.

A failed load shows the same lifetime problem from another side. With `missing.wav` as the very first file, the present code opens the device, gets a null `music_` and throws `EMCIDeviceError`, with `audioOpen_` left true. A following `Close` returns at `if (!music_) return;`, so the device remains open although there is nothing to play. With the new lines the device is closed while the exception leaves `Open`, and `music_` and `output_` are both null afterwards.

I considered detecting the loss instead, by polling SDL's event queue for a removed device and reopening only then. That needs more functions from the library and a place that reads events regularly, and it still would not follow a change of the default output when the old one remains present. Opening the device for each sound needs no detection and covers both cases.

I also considered closing only the device with `Mix_CloseAudio` and leaving the SDL subsystem initialised. Some SDL audio backends probably keep a connection to the sound server at subsystem level, so after a server restart a reopened device could still depend on a dead connection. The present destructor already undoes all three stages in the order `CloseAudio`, `Quit`, `QuitSubSystem`, and I keep that complete sequence for each sound. The decoders are then initialised again each time, which is a modest cost compared with opening a device.

To tie the three stages to a lifetime I put them in a small class, `AudioOutput`, whose constructor does what `OpenAudio` does now and whose destructor does what the `audioOpen_` branch does now. The alternative is a `CloseAudio` method next to `OpenAudio` with the flag reset there, but then the failed load would need its own cleanup call before the throw. With an owning object the exception path cleans up by itself, and the flag is no longer needed.

The order inside `Open` matters. The output is created as a local `std::unique_ptr` and is moved into `output_` only once `LoadMUS` has succeeded. When it fails, `EMCIDeviceError` is constructed from `GetError()` first, which copies the text into a `std::string`, and only then does unwinding destroy the output. Closing the device could overwrite SDL's error text, so this order is what keeps the message the caller sees today. The constructor's own failure path copies its message before cleaning up, exactly as the present code does.

The order inside `Close` matters as well. The music has to be halted and freed before the output goes, because it belongs to decoders that shut down together with the device. So `output_.reset()` comes after `FreeMusic`. The early return for a null `music_` remains correct, since both members are now set together and cleared together. The destructor of `SdlMedia` then only has to call `Close`.

There are costs. Each `Open` now includes opening a device, and `Close` includes shutting one down, where SDL probably waits for its audio thread to finish the last buffers of 2048 frames. The music is halted before that, so the sound itself still stops first, and the wait should be short. A device that vanishes in the middle of a sound still silences that sound; the next `Open` is the point of recovery. A sound that has ended by itself also keeps its device until it is closed or another one is opened.

The rest of the behaviour around these lines stays put. The check for a regular file still comes before any audio is opened, so a directory path still throws `EMCIDeviceError` without touching the device. The signal handler hint has to be set before every `SDL_InitSubSystem`, and since it sits in the constructor it is repeated with each sound, so SIGINT and SIGTERM keep ending the program. The comment at the top of the file says that the device opens with the first sound, which becomes misleading, so it has to describe the new lifetime.

The playback tests already open a file, play it and then open a missing one, and they expect `EMCIDeviceError` for a directory and for a file of noise. Those expectations hold unchanged. A further test should open and play a valid file after a failed load, and another should run open, play and close several times on one `Media` object, since repeated initialisation is the new path. Recovery from a real server restart is hard to automate and is better checked by hand: play a sound, restart the sound server and play another.

@@ -1,7 +1,8 @@
 // The sound output over SDL2_mixer. The library is loaded with the first sound, not at program
 // start: with SDL and the forty-odd libraries they pull in (decoders, a synthesizer, sound
-// servers) it would double the libraries loaded at start-up. The audio device opens then too;
-// the decoder is chosen by the file's extension. SDL installs no signal handlers: SIGTERM and
+// servers) it would double the libraries loaded at start-up. The audio device opens anew for each
+// sound and closes with it, so that a sound plays on the output that is the default by then; the
+// decoder is chosen by the file's extension. SDL installs no signal handlers: SIGTERM and
 // SIGINT end the program at any moment, as they did before the first sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/DynamicLibrary.h"
 #include "platform/base/Exceptions.h"
@@ -72,16 +75,41 @@
   return mixer;
 }
 
+// SDL's audio, the decoders and the audio device, open as long as the object lives. The device is
+// the default output at the time of opening and stays bound to it: when that output goes away (the
+// sound server restarts, say), SDL goes on taking the sound and plays it nowhere, and tells so
+// only by an event that nobody reads. So no object outlives the sound it was made for.
+class AudioOutput {
+ public:
+  AudioOutput() {
+    const MixerLibrary& mixer = Mixer();
+    // Audio brings up SDL's events, which would otherwise catch SIGINT and SIGTERM and turn them
+    // into a quit event that nobody reads: the program could then no longer be ended that way.
+    mixer.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (mixer.InitSubSystem(SDL_INIT_AUDIO) != 0) throw EMCIDeviceError(mixer.GetError());
+    mixer.Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    if (mixer.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+      const std::string message = mixer.GetError();
+      mixer.Quit();
+      mixer.QuitSubSystem(SDL_INIT_AUDIO);
+      throw EMCIDeviceError(message);
+    }
+  }
+
+  ~AudioOutput() {
+    const MixerLibrary& mixer = Mixer();
+    mixer.CloseAudio();
+    mixer.Quit();
+    mixer.QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+};
+
 class SdlMedia : public Media {
  public:
-  ~SdlMedia() override {
-    Close();
-    if (audioOpen_) {
-      Mixer().CloseAudio();
-      Mixer().Quit();
-      Mixer().QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
+  ~SdlMedia() override { Close(); }
 
   void Open(const std::string& file) override {
     Close();
@@ -91,9 +119,11 @@
     if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
       throw EMCIDeviceError("Couldn't open '" + file + "': not a regular file");
     }
-    OpenAudio();
+    auto output = std::make_unique<AudioOutput>();
     music_ = Mixer().LoadMUS(file.c_str());
+    // The exception copies the message before the output closes, which may set another one.
     if (!music_) throw EMCIDeviceError(Mixer().GetError());
+    output_ = std::move(output);
   }
 
   // A failure to start is not reported, as with the multimedia system's notify mode.
@@ -108,28 +138,14 @@
     Mixer().HaltMusic();
     Mixer().FreeMusic(music_);
     music_ = nullptr;
+    // Only now: the music belongs to the decoders that close with the output.
+    output_.reset();
   }
 
  private:
-  void OpenAudio() {
-    if (audioOpen_) return;
-    const MixerLibrary& mixer = Mixer();
-    // Audio brings up SDL's events, which would otherwise catch SIGINT and SIGTERM and turn them
-    // into a quit event that nobody reads: the program could then no longer be ended that way.
-    mixer.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (mixer.InitSubSystem(SDL_INIT_AUDIO) != 0) throw EMCIDeviceError(mixer.GetError());
-    mixer.Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (mixer.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-      const std::string message = mixer.GetError();
-      mixer.Quit();
-      mixer.QuitSubSystem(SDL_INIT_AUDIO);
-      throw EMCIDeviceError(message);
-    }
-    audioOpen_ = true;
-  }
-
+  // Both are set while a sound is open and null otherwise.
   Mix_Music* music_ = nullptr;
-  bool audioOpen_ = false;
+  std::unique_ptr<AudioOutput> output_;
 };
 
 }  // namespace
